The penalty badge draws "+3s" at a fixed size of 40 pixels, whatever font the picture tool is given. With a font whose characters are wide, the letters or their dark outline run over the gold ring of the seal, and the badge looks broken. The label should stay inside the ring with any font. When it is too big, the letters should shrink together with their outline, shadow and bevel, so that it keeps its look and stays centred. A label whose ink bounds and outline already fit must be drawn exactly as today.

The badge is built from fixed numbers that do not know about each other. The gold ring is the area between circles of radius 43 and 40.5 around `mid`, and the label is laid out with `font.layout("+3s", 40)`. That 40 is an em size, so it does not say how wide the ink becomes. The width depends on the font, which the tool passes in through `addEffects`. The present code uses the ink bounds only to centre the text and to place the gradient and the shine, and never compares them with the ring.

Two examples with assumed ink sizes show the difference. Suppose a font gives ink of 84 by 35 pixels at size 40. Today the ink reaches 42 pixels to the left and right of the centre, and the 3.5 pixel outline takes it to 45.5, which is past even the outer edge of the ring at 43. Suppose another font gives 60 by 32. Half the diagonal of that box is 34, and with the outline it is 37.5, so this label stays inside the ring and there is no reason to touch it.

I want one measure that is safe for any glyph shapes, so I take half the diagonal of the ink box. The label is centred on that box, so no ink can lie further from `mid` than this. It overestimates a little, because a plus sign leaves the corners of its box empty, and a label close to the limit can therefore shrink slightly before its ink really touches the ring. I accept that: sampling the letter shape along the ring would be tighter, but it needs a search over sizes and more code for a gain of a pixel or so.

To this half diagonal I add `letteringPad(style)`, which is the outline plus one pixel and is already the documented room that styled text needs around its ink. The scale is the inner ring radius divided by that sum, capped at 1. The pad is always at least one pixel for these styles, so the division is safe even if a layout comes back with empty bounds, and the cap then leaves the size alone.

Shrinking only the letters would leave a 3.5 pixel outline and a 3 pixel bevel on thinner strokes, and at small sizes these would swallow the letters. So I scale `outline`, `shadowOffset`, `shadowSoftness` and `bevel` by the same factor. `shine` is a strength and not a length, so it stays at 0.2. The alternative of choosing a smaller fixed size would also shrink the label for fonts that fit today, and it would still be a guess for the next font.

With the new code, the 84 by 35 ink has a half diagonal of 45.5, the sum with the pad is 50, and the scale is 0.81. The label is then laid out at size 32.4 with an outline of about 2.8 pixels. If the layout scales evenly with the size, the furthest corner including the outline is at about 39.7, inside 40.5. Font rounding may shift this slightly, but the extra pixel in the pad leaves a small reserve. The 60 by 32 ink gives a sum of 38.5, so the scale is capped at 1, and the size and every style value are what they are now.

The order inside `penaltyBadge` has to change, because the outline must be known before the label can be measured. The style's lengths are therefore set first, then the scale is found, and the final layout follows. The centring and the gradient must read the bounds of that final layout, not of the one used for measuring. I give the ring radii names so that the drawn ring and the limit cannot drift apart. The soft drop shadow is not part of the limit, so a faint trace of it may still fall on the ring at the lower right.

A test should go through `addEffects`, since the helpers are local to this file. With a wide font, pixels in the middle of the ring to the left and right of the centre should keep their gold tone and not turn to the dark outline colour. With a font whose label fits, the picture's bytes from `toRgba8` should equal those from before the change. The names and the order of the three pictures must stay as they are.

@@ -2,6 +2,7 @@
 // bursts and the "+3s" of a penalty. The game tints the star with the burst
 // colour (a multiply), so it is drawn in white and greys; the cloud is tinted
 // white at low alpha, so it is white with soft, fully transparent edges.
+#include <algorithm>
 #include <cmath>
 
 #include "Lettering.hpp"
@@ -13,6 +14,13 @@
 constexpr int kCloudSize = 256;
 constexpr int kStarSize = 40;
 constexpr int kPenaltySize = 128;
+
+// The gold ring on the penalty seal, and the label that has to stay inside it.
+constexpr float kRingOuter = 43;
+constexpr float kRingInner = 40.5f;
+constexpr const char* kPenaltyLabel = "+3s";
+// Em size of the label in pixels; wide fonts get a smaller one.
+constexpr float kLabelSize = 40;
 
 // A round puff made of overlapping blobs; fixed positions keep it the same on
 // every run and round enough to look right at any spin angle.
@@ -64,6 +72,24 @@
     return c;
 }
 
+// Factor that brings a line, centred on its ink and with its outline, inside a
+// circle of the given radius; 1 when it fits already. The corners of the ink
+// box are what has to fit, so no glyph shape can stick out.
+float fitFactor(const Font::Line& line, const LetterStyle& style, float radius) {
+    const float reach = length(line.inkMax - line.inkMin) / 2 + letteringPad(style);
+    return std::min(1.0f, radius / reach);
+}
+
+// The same style for letters drawn at `factor` times the size: every length
+// shrinks along, so that thin strokes do not drown in their outline.
+LetterStyle scaledStyle(LetterStyle style, float factor) {
+    style.outline *= factor;
+    style.shadowOffset *= factor;
+    style.shadowSoftness *= factor;
+    style.bevel *= factor;
+    return style;
+}
+
 Canvas penaltyBadge(const Font& font) {
     Canvas c(kPenaltySize, kPenaltySize);
     const Vec2 mid = {kPenaltySize / 2.0f, kPenaltySize / 2.0f};
@@ -75,18 +101,22 @@
     look.outlineWidth = 3.5f;
     look.bevelWidth = 6;
     paintShape(c, seal, look);
-    paintFlat(c, subtract(circle(mid, 43), circle(mid, 40.5f)), withAlpha(palette::kGold, 0.85f));
-    const Font::Line text = font.layout("+3s", 40);
-    const Vec2 at = {mid.x - (text.inkMin.x + text.inkMax.x) / 2,
-                     mid.y - (text.inkMin.y + text.inkMax.y) / 2};
+    paintFlat(c, subtract(circle(mid, kRingOuter), circle(mid, kRingInner)),
+              withAlpha(palette::kGold, 0.85f));
     LetterStyle style;
-    style.fill =
-        vertical(palette::kWhite, at.y + text.inkMin.y, rgb(255, 226, 140), at.y + text.inkMax.y);
     style.outline = 3.5f;
     style.shadowOffset = 2;
     style.shadowSoftness = 1.5f;
     style.bevel = 3;
     style.shine = 0.2f;
+    // Measure at full size first, then lay out at the size that fits the ring.
+    const float fit = fitFactor(font.layout(kPenaltyLabel, kLabelSize), style, kRingInner);
+    style = scaledStyle(style, fit);
+    const Font::Line text = font.layout(kPenaltyLabel, kLabelSize * fit);
+    const Vec2 at = {mid.x - (text.inkMin.x + text.inkMax.x) / 2,
+                     mid.y - (text.inkMin.y + text.inkMax.y) / 2};
+    style.fill =
+        vertical(palette::kWhite, at.y + text.inkMin.y, rgb(255, 226, 140), at.y + text.inkMax.y);
     paintLettering(c, lineShape(text, at), style, at.y + text.inkMin.y, at.y + text.inkMax.y);
     paintGloss(c, circle(mid, 40), ellipse(mid + Vec2{-16, -24}, {18, 8}), 0.3f, 3);
     return c;
